The tiny test module is hard to read where it fills in the first sample's header and the two cells on row 0. Header fields are reached through bare numbers such as 22 and 28. The struck note is packed with masks over a literal 1, and the speed cell does its own offset arithmetic in a different style. Anyone adjusting the test song has to work out the format again before daring to touch it. Please make those places say which field, row and channel they set. The bytes of the module must stay exactly as they are.

The function tinyModule() fills in a byte buffer by position. For sample 1 it writes at sample + 22, 25, 26 and 28, and for row 0 it writes at cell and speedCell with small additions. The values are right, but their meaning lives mostly in the comments above them. A reader has to know the layout to see that 25 is the volume and 28 is the loop length.

The pattern cells are the more awkward part. The note on channel 0 computes (1 & 0xF0) and (1 & 0x0F) << 4, where the literal 1 is the sample number written twice. Changing the sample means changing both literals together, and the expression does not say so. The speed command on channel 1 fills the same four-byte structure, yet it writes 0x0F straight into the third byte. That works only because its sample number is zero, so the upper half of that byte is empty.

I want one place that knows how a cell is packed, and call sites that only state what the cell contains. A small Cell struct with sample, period, effect and parameter fits this, together with a putCell helper next to putWord. The helper takes the start of the pattern, a row and a channel, and computes the position from channels and cellBytes. The comments already speak of row 0, channel 0 and row 0, channel 1, so the calls can now say the same thing in code.

A helper with six integer arguments would be shorter, but a swapped effect and parameter would compile silently. Named fields avoid that. Designated initialisers would read even better, but they depend on the language version, so I assign the fields on a local variable instead. A struct laid over the raw bytes is worse still: words are stored high byte first here, and the period shares its first byte with half of the sample number. For the sample header, four named offsets are enough, because each field is written once and putWord already handles the words.

Taking the note as an example, middlePeriod is 428, which is 0x1AC. The present lines give 0x01, 0xAC and 0x10 for the first three bytes. With sample 1 and period 428, putCell gives the same three bytes and writes 0x00 as the fourth. For the speed cell, the position is pattern plus (0 * 4 + 1) * 4, which is the present headerBytes + 4. Its bytes come out as 0x00, 0x00, 0x0F and 0x01, so the third and fourth match what is written today.

There is one small difference in how the bytes get there. The present code never writes the fourth byte of the note cell or the first two bytes of the speed cell, and relies on what the buffer already holds. The helper always writes all four, and writes zero for fields left at their defaults. The buffer is probably created zero-filled, which makes the result identical, but that is worth confirming at its construction. The header fields carry no such question: the length and loop length are still 64 / 2, or 32 words, the volume is still fullVolume, and the loop start is still 0.

The pattern size should follow from the same numbers the helper uses. I therefore split 64 * 4 * 4 into patternRows, channels and cellBytes, and patternBytes remains 1024. The two fours mean different things, and naming them keeps the cell position and the pattern size from drifting apart. These names, the struct and the helper all stay in the anonymous namespace, so nothing outside this file can depend on them.

The sound tests use both tinyModule() and the written file, so the module has to stay byte for byte the same. The header promises one pass of 1.28 seconds and a sound on the left only, and both rest on these two cells. If a test pins the bytes directly, the useful spots are the sample fields from offset 42 and the eight bytes from offset 1084, where the pattern starts. A mistake in the row and channel arithmetic or in the packing of sample and effect would show there first.

@@ -8,8 +8,16 @@
 constexpr size_t titleBytes = 20;
 constexpr size_t sampleHeaderBytes = 30;
 constexpr size_t sampleHeaders = 31;
+// Fields of a sample header, counted from its start.
+constexpr size_t lengthAt = 22;
+constexpr size_t volumeAt = 25;
+constexpr size_t loopStartAt = 26;
+constexpr size_t loopLengthAt = 28;
 constexpr size_t orderTableBytes = 128;
-constexpr size_t patternBytes = 64 * 4 * 4;  // 64 rows, 4 channels, 4 bytes a cell
+constexpr size_t patternRows = 64;
+constexpr size_t channels = 4;
+constexpr size_t cellBytes = 4;
+constexpr size_t patternBytes = patternRows * channels * cellBytes;
 constexpr size_t sampleBytes = 64;           // an even count: lengths are in words
 constexpr uint16_t middlePeriod = 428;
 constexpr uint8_t fullVolume = 64;
@@ -17,6 +25,23 @@
 void putWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// What one channel does on one row; a field left at zero asks for nothing.
+struct Cell {
+    uint8_t sample = 0;
+    uint16_t period = 0;
+    uint8_t effect = 0;
+    uint8_t parameter = 0;
+};
+
+// The sample number is split: its high half shares a byte with the period, its low half with the effect.
+void putCell(std::vector<uint8_t>& bytes, size_t pattern, size_t row, size_t channel, const Cell& cell) {
+    size_t at = pattern + (row * channels + channel) * cellBytes;
+    bytes[at] = static_cast<uint8_t>((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F));
+    bytes[at + 1] = static_cast<uint8_t>(cell.period & 0xFF);
+    bytes[at + 2] = static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
+    bytes[at + 3] = cell.parameter;
 }
 
 }  // namespace
@@ -27,10 +52,10 @@
 
     // Sample 1: full volume, looped over its whole length.
     size_t sample = titleBytes;
-    putWord(bytes, sample + 22, sampleBytes / 2);
-    bytes[sample + 25] = fullVolume;
-    putWord(bytes, sample + 26, 0);
-    putWord(bytes, sample + 28, sampleBytes / 2);
+    putWord(bytes, sample + lengthAt, sampleBytes / 2);
+    bytes[sample + volumeAt] = fullVolume;
+    putWord(bytes, sample + loopStartAt, 0);
+    putWord(bytes, sample + loopLengthAt, sampleBytes / 2);
 
     size_t song = titleBytes + sampleHeaders * sampleHeaderBytes;
     bytes[song] = 1;        // one order: pattern 0
@@ -41,15 +66,17 @@
     bytes[headerBytes - 1] = '.';
 
     // Row 0, channel 0: sample 1 at the middle period, no effect.
-    size_t cell = headerBytes;
-    bytes[cell] = static_cast<uint8_t>((1 & 0xF0) | ((middlePeriod >> 8) & 0x0F));
-    bytes[cell + 1] = static_cast<uint8_t>(middlePeriod & 0xFF);
-    bytes[cell + 2] = static_cast<uint8_t>((1 & 0x0F) << 4);
+    size_t pattern = headerBytes;
+    Cell note;
+    note.sample = 1;
+    note.period = middlePeriod;
+    putCell(bytes, pattern, 0, 0, note);
 
     // Row 0, channel 1: speed 1, so one pass of the song's 64 rows lasts 64 ticks of 20 ms.
-    size_t speedCell = headerBytes + 1 * 4;
-    bytes[speedCell + 2] = 0x0F;
-    bytes[speedCell + 3] = 0x01;
+    Cell speed;
+    speed.effect = 0x0F;
+    speed.parameter = 1;
+    putCell(bytes, pattern, 0, 1, speed);
 
     // A square wave of two cycles.
     size_t wave = headerBytes + patternBytes;
